The randomized RecordsBitmap test only fills a fresh bitmap bit by bit, so storage past the size is always clean when rank, counts and the searches are compared with the plain model. Inverting, combining with a longer bitmap or lowering the size can leave set bits there, and a search that ran into them would go unnoticed. The randomized comparison should also cover bitmaps that have been through such operations, and check membership of each record. Add fixed cases for searching beside set bits past the size, and for combining a short bitmap with a longer one.

The randomized case is the strongest check in this file, because it compares the bitmap with a vector of booleans that is too simple to be wrong. Its weakness is the way it builds its input. Each round makes a new TRecordsBitmap, calls SetSize once and then SetBit for numbers from 1 to size. Nothing else touches the bitmap before the comparisons start.

That leaves out the state which is most likely to break the code. Storage comes in 32-bit words, so a size of 40 has a capacity of 64, and bits 41 to 64 exist without counting. After SetBit calls that stay within the size, those bits are always zero. An implementation of NextSetBits that forgot the size would therefore still agree with the model in every round.

The state is an ordinary one. The header says that Invert complements every word, so bits between the size and the capacity become set. OrWith with a longer operand can set them too, and SetSize to a lower value keeps the old bits in storage. The header also says that a cursor combines its range, live-records and filter sets with these operations, so searching a bitmap with such bits is probably everyday work for it.

A concrete example shows the gap. Take a size of 40, call Invert, and ask NextSetBits for five bits from position 38. The correct answer is false, with the position on 40 after two bits. A search that ignored the size would return true and stop on 43. The fixed case for inversion checks Test, Count and Rank on exactly this bitmap, but it never searches it, so that wrong answer passes today.

I could write a second randomized test with its own copy of the comparisons. That would duplicate the whole probing loop, and the two copies would drift apart. I prefer to keep the one set of comparisons and widen the states that reach it. The rounds then alternate: even rounds compare the bitmap as it was filled, and odd rounds first run six random operations on both the bitmap and the model.

Half of the rounds now serve the new purpose, so I double the counts given to Iterations, from 40 and 2000 to 80 and 4000. This keeps as many plainly filled rounds as there are now. The individual random inputs differ from the present ones, because the odd rounds draw extra numbers from the same generator, but no kind of input is lost.

The filling code moves into FillAtRandom, since the second operand of AndWith and OrWith needs the same kind of content. It keeps the four densities, including the one that leaves out only multiples of 97 and so gives mostly full words. It sets bits only among 1 to size and expects a new bitmap. The returned model is therefore exact for the operand, and all of the operand's storage past its size is zero.

ApplyRandomOperation pairs each operation with its obvious equivalent on the vector. Invert becomes flip, SetAll fills the vector with true, and ClearBit clears one slot. For AndWith and OrWith the operand draws its own size up to 700, so it may be shorter or longer than the bitmap. Resizing its model to the bitmap's length treats uncovered records as clear, which matches the header's rule that missing words count as zero.

Assign needs a little care, because copying a bitmap and comparing the copy would not show whether the two share anything. The helper copies the bitmap, clears the source with ClearAll and assigns the copy back. If the copy depended on the source's storage, the bits would be gone afterwards, while the model is left as it was. The comparisons then notice the difference unless the model happens to be empty.

Lowering the size is modelled by shortening the vector. I do not raise the size again within a chain. After a whole-word operation on a shortened bitmap, the header does not clearly say what the retained words beyond the capacity hold, and a test should not settle that by accident. Limiting the new size to at least half of the old one, and never below 1, keeps the bitmaps from collapsing to a few records. For example, a size of 100 with a draw of 12 becomes 50, and a draw of 80 gives 80.

CountBetween needs one distinction. The present code lets `to` run up to size + 39, which is safe when nothing is set past the size. The header describes CountBetween as covering the records up to `to` and does not mention the size, so I do not want to assert a result there when bits past the size may be set. Odd rounds therefore draw `to` from 0 to size, while even rounds keep the present range.

I also add Test to the loop that already compares Rank for each record. Rank alone does reveal a wrong bit, but only at the next record, and the failure then names the wrong number. Comparing membership directly points at the record itself. Because an operation may have lowered the size, the test takes its size from the model and first asserts that Size agrees with it.

The fixed cases remain useful beside the random ones, because they document the rule with readable numbers. The inverted bitmap of size 40 gets a walk up from 38 that ends on 40, and a walk down from 41 that takes 40 and then 39. In the shrinking case, a search above 5 at size 10 must find nothing although bit 90 is still stored. A second Invert must clear bit 64 again and bring the count to 0.

For combining, the present case has only a long bitmap taking a short operand. The reverse direction gives a 20-record bitmap OrWith the full 200-record one, and it must end with size 20 and count 20, not 32 or 200. A following AndWith the operand that holds only bit 7 must bring the count to 1. As for includes, the shrinking step uses std::max, and the file already calls std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * shared TRecordsBitmapStack pool that hands out and takes back bitmaps. Storage comes in 32-bit
  * words, so bits past the size can exist in storage. The asserts require that counts, rank and the
  * searches stop at the size, that out-of-range numbers are ignored, and how storage grows and is
- * freed. A randomized case compares rank, counts and both searches against a vector of booleans.
+ * freed. A randomized case compares membership, rank, counts and both searches against a vector of
+ * booleans, also after chains of operations that can leave set bits in storage past the size.
  */
 #include "engine/cursor/RecordsBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,71 @@
 
 namespace sklad {
 namespace {
+
+// Gives a new bitmap the size and random bits within it, and returns the plain model of it: one
+// extra slot lets model[n] stand for record n directly; slot 0 stays unused.
+std::vector<bool> FillAtRandom(TRecordsBitmap& bitmap, int32_t size, std::mt19937& random) {
+  const int density = static_cast<int>(random() % 4);  // sparse, mixed, dense, full words
+  bitmap.SetSize(size);
+  std::vector<bool> model(size + 1);
+  for (int32_t n = 1; n <= size; ++n) {
+    // Density 3 sets all but multiples of 97, giving mostly full words; 0 to 2 set each bit with
+    // chance density/4.
+    const bool set = density == 3 ? n % 97 != 0 : static_cast<int>(random() % 4) < density;
+    if (set) bitmap.SetBit(n), model[n] = true;
+  }
+  return model;
+}
+
+// Applies one random operation to the bitmap and its equivalent to the model. Whole words are
+// written and a lower size keeps its storage, so bits past the size may be set afterwards.
+void ApplyRandomOperation(TRecordsBitmap& bitmap, std::vector<bool>& model, std::mt19937& random) {
+  const int32_t size = bitmap.Size();
+  const int32_t n = 1 + static_cast<int32_t>(random() % size);
+  switch (random() % 8) {
+    case 0:
+      bitmap.ClearBit(n);
+      model[n] = false;
+      break;
+    case 1:
+      bitmap.Invert();
+      model.flip();
+      break;
+    case 2:
+      bitmap.SetAll();
+      model.assign(size + 1, true);
+      break;
+    case 3: {
+      // The copy must keep the bits while the source is cleared, so the model does not change.
+      TRecordsBitmap copy;
+      copy.Assign(bitmap);
+      bitmap.ClearAll();
+      bitmap.Assign(copy);
+      break;
+    }
+    case 4: {
+      // At least half of the size stays, so that a chain does not end with a few records only.
+      const int32_t smaller = std::max(n, size / 2);
+      bitmap.SetSize(smaller);
+      model.resize(smaller + 1);
+      break;
+    }
+    default: {
+      // The operand has a size of its own, so it can be shorter or longer than the bitmap.
+      TRecordsBitmap other;
+      const int32_t otherSize = 1 + static_cast<int32_t>(random() % 700);
+      std::vector<bool> otherModel = FillAtRandom(other, otherSize, random);
+      otherModel.resize(size + 1);  // records the operand does not cover count as clear
+      const bool intersect = random() % 2 == 0;
+      if (intersect)
+        bitmap.AndWith(other);
+      else
+        bitmap.OrWith(other);
+      for (int32_t i = 1; i <= size; ++i)
+        model[i] = intersect ? (model[i] && otherModel[i]) : (model[i] || otherModel[i]);
+    }
+  }
+}
 
 TEST(RecordsBitmap, CountsOnlyWithinItsSize) {
   TRecordsBitmap bitmap;
@@ -36,6 +103,10 @@
   EXPECT_EQ(inverted.Count(), 40);
   // Rank(n) counts set bits below n, so Rank(41) covers records 1 to 40.
   EXPECT_EQ(inverted.Rank(41), 40);
+  // A second Invert clears the bits past the size again as well.
+  inverted.Invert();
+  EXPECT_FALSE(inverted.Test(64));
+  EXPECT_EQ(inverted.Count(), 0);
 }
 
 TEST(RecordsBitmap, OutOfRangeRecordNumbersChangeNothing) {
@@ -60,6 +131,11 @@
   bitmap.SetSize(10);
   // Bit 90 is still stored, but Count only looks up to the new size of 10.
   EXPECT_EQ(bitmap.Count(), 1);
+  // The search upward does not reach the stored bit 90 either.
+  int32_t pos = 5, ordinal = 1;
+  EXPECT_FALSE(bitmap.NextSetBits(pos, 1, ordinal));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ordinal, 1);
   bitmap.SetSize(100);
   EXPECT_TRUE(bitmap.Test(90));  // kept in the storage that stayed
   EXPECT_EQ(bitmap.Allocated(), TRecordsBitmap::kGrowthStep);
@@ -89,6 +165,20 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(bitmap.Rank(1), 0);
   EXPECT_EQ(bitmap.Rank(78), bitmap.Count());
+
+  TRecordsBitmap full;
+  full.SetSize(40);
+  full.Invert();
+  // Bits 41 to 64 are set in storage, yet the walk up from 38 finds only 39 and 40.
+  pos = 38, ordinal = 38;
+  EXPECT_FALSE(full.NextSetBits(pos, 5, ordinal));
+  EXPECT_EQ(pos, 40);
+  EXPECT_EQ(ordinal, 40);
+  // The walk down from 41 takes 40 first and then 39.
+  pos = 41, ordinal = 41;
+  EXPECT_TRUE(full.PriorSetBits(pos, 2, ordinal));
+  EXPECT_EQ(pos, 39);
+  EXPECT_EQ(ordinal, 39);
 }
 
 TEST(RecordsBitmap, AndAndOrTreatMissingWordsAsZero) {
@@ -106,6 +196,14 @@
   EXPECT_TRUE(large.Test(7));
   either.OrWith(small);
   EXPECT_EQ(either.Count(), 200);
+  // A short bitmap keeps its size when the operand is longer, and counts only its own 20 records.
+  TRecordsBitmap narrow;
+  narrow.SetSize(20);
+  narrow.OrWith(either);
+  EXPECT_EQ(narrow.Size(), 20);
+  EXPECT_EQ(narrow.Count(), 20);
+  narrow.AndWith(small);
+  EXPECT_EQ(narrow.Count(), 1);
 }
 
 TEST(RecordsBitmapStack, RecyclesClearedBitmaps) {
@@ -130,28 +228,27 @@
   pool.Release(again);
 }
 
-// Rank, counts and the searches against a plain vector of booleans.
+// Membership, rank, counts and the searches against a plain vector of booleans. Even rounds compare
+// the bitmap as it was filled, odd rounds after a chain of operations on it.
 TEST(RecordsBitmap, RandomOperationsAgreeWithAPlainModel) {
   std::mt19937 random(7);
-  const int rounds = sklad::testing::Iterations(40, 2000);
+  const int rounds = sklad::testing::Iterations(80, 4000);
   for (int round = 0; round < rounds; ++round) {
-    const int32_t size = 1 + static_cast<int32_t>(random() % 700);
-    const int density = static_cast<int>(random() % 4);  // sparse, mixed, dense, full words
+    const bool chained = round % 2 == 1;
+    const int32_t filled = 1 + static_cast<int32_t>(random() % 700);
     TRecordsBitmap bitmap;
-    bitmap.SetSize(size);
-    // One extra slot lets model[n] stand for record n directly; slot 0 stays unused.
-    std::vector<bool> model(size + 1);
-    for (int32_t n = 1; n <= size; ++n) {
-      // Density 3 sets all but multiples of 97, giving mostly full words; 0 to 2 set each bit with
-      // chance density/4.
-      const bool set = density == 3 ? n % 97 != 0 : static_cast<int>(random() % 4) < density;
-      if (set) bitmap.SetBit(n), model[n] = true;
-    }
+    std::vector<bool> model = FillAtRandom(bitmap, filled, random);
+    for (int step = 0; chained && step < 6; ++step) ApplyRandomOperation(bitmap, model, random);
+    // The chain may have lowered the size.
+    const int32_t size = static_cast<int32_t>(model.size()) - 1;
+    ASSERT_EQ(bitmap.Size(), size);
     int32_t count = 0;
     for (int32_t n = 1; n <= size; ++n) {
       // Rank is checked before record n is added to count, so it must exclude n itself.
       ASSERT_EQ(bitmap.Rank(n), count) << n;
-      count += model[n];
+      const bool set = model[n];
+      ASSERT_EQ(bitmap.Test(n), set) << n;
+      count += set;
     }
     ASSERT_EQ(bitmap.Count(), count);
     for (int probe = 0; probe < 50; ++probe) {
@@ -177,8 +274,9 @@
       ASSERT_EQ(bitmap.PriorSetBits(pos, wanted, ordinal), found == wanted);
       ASSERT_EQ(pos, expectPos);
       ASSERT_EQ(ordinal, 1000 - found);
-      // Between two record numbers, beyond the size included.
-      const int32_t to = static_cast<int32_t>(random() % (size + 40));
+      // Between two record numbers, beyond the size included unless a chain of operations may have
+      // left set bits there.
+      const int32_t to = static_cast<int32_t>(random() % (size + (chained ? 1 : 40)));
       int32_t between = 0;
       for (int32_t n = std::max(start, 0) + 1; n <= std::min(to, size); ++n) between += model[n];
       ASSERT_EQ(bitmap.CountBetween(start, to), between) << start << " " << to;
